The tests for outputs replaced whole should cover more of the ways a run can end without a commit. The case about a stop says that the stop unwinds past the output set, but it catches the stop while the set is still alive, so cleanup during unwinding is not exercised. We also want a case for a process ended by SIGTERM with half-written outputs, and one for discarding written temporaries while the set lives on. In all three, the previous output must survive and the temporaries must be gone. Program behaviour stays as it is.

The case ARunWithoutCommitLeavesThePreviousOutputs is meant to show what a stop does to a run that has written temporaries. It opens a plain block, creates the set there, writes "half a run" to two temporaries, and only then enters a try that calls fts::stop_run. The matching catch sits inside the same block as the set. The comment claims that the stop unwinds past the set, but that is not what the control flow does.

The StopRun exception is caught one level below the set's scope. Control then leaves the block in the ordinary way, and the destructor of OutputSet runs with no exception in flight. With the present lines, std::uncaught_exceptions() would be 0 inside that destructor. If the set is declared inside the try block, the destructor runs while StopRun propagates, and the same call would give 1. The final state should be the same in both situations: output.dat still holds "previous\n", and the directory holds only .pelmox.lock and output.dat. The two expectations after the block therefore stay as they are, and only the path leading to them changes.

A real stop takes the unwinding path, because the program body throws and a handler further out catches it. So I turn the plain block into the try block itself, rather than correcting the comment to match the weaker test. Correcting the comment would make the text true, but it would leave the case proving little more than that a set going out of scope removes its temporaries.

A signal is a different kind of ending, because no destructor runs when the process dies of SIGTERM. OutputSet's contract gives that job to install_interrupt_handlers, whose handlers remove the registered temporaries and then let the process die of the signal. The programs' own tests probably touch this from outside, which still has to be checked, but a case beside the set pins it down without running a whole program. It needs a process that can be killed, and GoogleTest provides one through EXPECT_EXIT with the KilledBySignal predicate. Everything that matters happens in the child: it creates the set, installs the handlers, writes both temporaries and raises the signal. The test process keeps its own signal handling.

I put the child's work into a small helper, write_until_signal, for two reasons. EXPECT_EXIT is a macro, so an inline body with several statements is awkward to read and sensitive to commas. The helper also makes the failure mode clear: if the signal does not end the process, the helper returns and the death test fails. If add throws in the child, the death test fails as well, so the directory checks cannot pass merely because nothing was written. I use SIGTERM alone, because SIGINT and SIGHUP are more likely to be ignored already in the environment that starts a test run, for instance under nohup.

After the child is dead, the parent looks at the directory. With "previous\n" in output.dat beforehand, the expected content is still "previous\n", and the expected names are .pelmox.lock and output.dat. The lock file belongs in that list, because the stop case also expects it to remain after the set is gone. A leftover temporary for either output.dat or microwin would show up as an extra name.

The third ending is an explicit discard. Here the set stays alive, so checking after its destruction would not tell which of the two did the removal. The new case therefore writes "half a run" to the temporary of table71, confirms that the temporary exists, calls discard, and checks at once that it is gone and that table71 still reads "previous\n". The existence check beforehand matters, because without it the later check would also pass if nothing had ever been written.

The only other thing needed is the csignal header, for std::raise and SIGTERM. I leave out any expectation about whether the directory lock is still held after discard, since the contract only promises that the temporaries are removed, and a test should not fix more than that. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     LineOutput out(path);
     out.line(text);
     out.close();
+}
+
+// The work of a process that a signal ends while its outputs are half
+// written; returns only when the signal does not end the process.
+void write_until_signal(const TempDir& d, int signo) {
+    OutputSet set("pelmox");
+    install_interrupt_handlers();
+    write_lines(set.add(d.file("output.dat")), "half a run");
+    write_lines(set.add(d.file("microwin")), "half a run");
+    std::raise(signo);
 }
 
 } // namespace
@@ -63,18 +74,38 @@
 TEST(OutputSet, ARunWithoutCommitLeavesThePreviousOutputs) {
     TempDir d;
     d.write("output.dat", "previous\n");
-    {
+    try {
         OutputSet set("pelmox");
         write_lines(set.add(d.file("output.dat")), "half a run");
         write_lines(set.add(d.file("microwin")), "half a run");
-        try {
-            // A stop unwinds past the set.
-            fts::stop_run(" a stop");
-        } catch (const StopRun&) {
-        }
+        // A stop unwinds past the set.
+        fts::stop_run(" a stop");
+    } catch (const StopRun&) {
     }
     EXPECT_EQ(d.read("output.dat"), "previous\n");
     EXPECT_EQ(names_in(d), (std::vector<std::string>{".pelmox.lock", "output.dat"}));
+}
+
+TEST(OutputSet, ARunEndedByASignalLeavesThePreviousOutputs) {
+    TempDir d;
+    d.write("output.dat", "previous\n");
+    // No destructor runs here: the handler removes the temporaries.
+    EXPECT_EXIT(write_until_signal(d, SIGTERM), ::testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(d.read("output.dat"), "previous\n");
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{".pelmox.lock", "output.dat"}));
+}
+
+TEST(OutputSet, DiscardRemovesWrittenTemporariesAtOnce) {
+    TempDir d;
+    d.write("table71", "previous\n");
+    OutputSet set("traq");
+    const std::string t71 = set.add(d.file("table71"));
+    write_lines(t71, "half a run");
+    EXPECT_TRUE(fs::exists(t71));
+    set.discard();
+    // The set is still alive: its destructor has no part in this.
+    EXPECT_FALSE(fs::exists(t71));
+    EXPECT_EQ(d.read("table71"), "previous\n");
 }
 
 TEST(OutputSet, SecondRunInTheSameDirectoryIsRefused) {
